When the wait cursor is on and the program has to ask something, the message box or file-open dialog opens with the busy pointer over it. The user sees an hourglass above buttons that are in fact waiting for a click, which makes the program look hung. While a message box or file-open dialog is open, the wait cursor that was on beforehand should be gone. It should return when the window closes if the work is still under way, and stay off if the work ended in the meantime. Nested on and off calls must still balance.

setWaitCursor pushes Qt::WaitCursor as the application's override cursor when waitDepth_ goes from 0 to 1, and pops it when the depth returns to 0. An override cursor in Qt applies to every widget of the application, including a modal window opened later. Neither the box.exec() call in showMessage nor the QFileDialog::getOpenFileName call in openFile does anything about it, so a box raised in the middle of a long command carries the busy pointer.

The simplest sequence shows it. A command calls setWaitCursor(true), so waitDepth_ is 1 and the override cursor is the wait cursor, and then it calls message with a question. At present QApplication::overrideCursor() still returns the wait cursor while the box is open. What I want is that it returns null during the box, returns the wait cursor again once message has returned, and returns null after the matching setWaitCursor(false).

Callers could switch the cursor off before each question and on again afterwards, but that puts the burden on every command. It also fails with nested calls: at depth 2 a single off only lowers the depth to 1 and leaves the cursor up. The platform object knows the depth and opens the window, so the correction belongs here. I take the cursor away for exactly the time the window is open and leave waitDepth_ untouched, because the callers' accounting has not changed.

A small scoped object, WaitCursorLift, fits this best. showMessage returns from several branches of the switch over box.exec(), and openFile returns differently for an empty path, so a destructor is safer than a restoring call before each return. In showMessage it is created after the buttons are set up, and in openFile after the unattended_ check, so unattended openFile calls return before any cursor handling.

The object holds a reference to the depth and not a copy, because a modal window runs an event loop and handlers can call setWaitCursor meanwhile. Suppose the depth is 1 when the box opens and a handler signals the end of the work. The depth falls to 0, and the pop finds no override cursor left, which Qt ignores. When the box closes, the destructor reads 0 and leaves the pointer normal. With a copied value of 1 it would push a wait cursor that no later off would remove.

The opposite case is a handler that calls setWaitCursor(true) while the cursor is lifted. The depth goes from 1 to 2, the condition on a previous depth of 0 is not met, and nothing is pushed, so the box keeps its ordinary pointer. On closing, the destructor sees a depth of 2 and pushes the cursor once. Two offs then bring the depth to 0 and pop it once, so the stack is balanced.

Two modal windows can also overlap, when a handler running under the first box opens a second. If the second one lifted and restored blindly, it would put the wait cursor over the first box, and the first would then push another copy on closing. One copy would survive the final off. I therefore record whether this particular object really removed the cursor. The second finds no wait cursor on top, records false and does nothing at the end, which leaves the first to restore it.

One more order needs a check at the end: an off followed by an on while the box is open. The depth goes from 1 to 0 and back to 1, and that second step pushes a fresh wait cursor. The destructor must not add another, so it pushes only if the wait cursor is not already on top. Such a cursor does show over the open box, but it belongs to work that began after the box opened, and I leave that as it is.

The same check on the shape covers an override cursor set by other code. If a different shape lies on top, I do not pop it, because it is not ours to remove, and the window then opens under it as it does today. If a different shape lies beneath our wait cursor, only ours is popped, and it goes back on top afterwards. The check needs QCursor::shape(), so I include QCursor explicitly.

The comment in setWaitCursor says that on, on, off, off sets and restores the override once, which no longer holds if a window opens in between, so it has to say so, as does the description at the top. A test should use a timer to inspect QApplication::overrideCursor() while a message box is open, then close it and check the cursor after the return and after the last off. It should repeat this at depth 2, with an off during the box, and with two overlapping boxes. The file dialog probably needs Qt's own dialog instead of the native one to be tested in the same way.

@@ -4,11 +4,13 @@
  * which prefers the active window when it belongs to the main window. With unattended_ set,
  * showMessage writes to stderr and returns fallbackAnswer, and openFile returns nullopt, so no
  * modal window ever opens. setWaitCursor counts nested calls, so the override cursor is set and
- * restored once.
+ * restored once. A box or dialog that opens while the wait cursor is on lifts it until the window
+ * closes, so the pointer does not look busy over buttons that wait for a click.
  */
 #include "platform/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -32,6 +34,38 @@
   }
   return out.join(";;");
 }
+
+// Whether the override cursor in force is the wait cursor. One of another shape was set by other
+// code and is left alone.
+bool waitCursorOnTop() {
+  const QCursor* top = QApplication::overrideCursor();
+  return top && top->shape() == Qt::WaitCursor;
+}
+
+// Takes the wait cursor away while a modal window is open and puts it back afterwards. `depth` is
+// the platform's count of nested waits. It is held by reference because the window runs the event
+// loop, and a handler may begin or end a wait before the window closes.
+class WaitCursorLift {
+ public:
+  // Under a second modal window the cursor is already gone; that window then lifts nothing and
+  // leaves the restoring to the first.
+  explicit WaitCursorLift(const int& depth) : depth_(depth), lifted_(depth > 0 && waitCursorOnTop()) {
+    if (lifted_) QApplication::restoreOverrideCursor();
+  }
+
+  // No cursor comes back when the wait ended meanwhile, and no second one is set when a new wait
+  // has already set its own.
+  ~WaitCursorLift() {
+    if (lifted_ && depth_ > 0 && !waitCursorOnTop()) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  WaitCursorLift(const WaitCursorLift&) = delete;
+  WaitCursorLift& operator=(const WaitCursorLift&) = delete;
+
+ private:
+  const int& depth_;
+  const bool lifted_;
+};
 
 // What a box answers when it is closed without a button, or when nobody is
 // there to answer: No, Cancel, or (for unsaved edits nobody made) Discard.
@@ -79,6 +113,8 @@
       box.setDefaultButton(QMessageBox::Save);
       break;
   }
+  // The box waits for the user, so the pointer over it must not look busy.
+  WaitCursorLift lift(waitDepth_);
   // Save and Discard come back as Yes and No, as the Buttons enum states for SaveDiscardCancel.
   switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
@@ -93,6 +129,8 @@
 std::optional<std::string> QtPlatform::openFile(const std::string& filter, const std::string& title,
                                                 const std::string& start) {
   if (unattended_) return std::nullopt;
+  // As for a message box, the pointer must not look busy while the user chooses.
+  WaitCursorLift lift(waitDepth_);
   // The chosen file must exist; the dialog has no read-only check box.
   QString path = QFileDialog::getOpenFileName(owner(), QString::fromStdString(title), QString::fromStdString(start),
                                               toQtFilter(filter));
@@ -109,8 +147,11 @@
 void QtPlatform::yield() { QApplication::processEvents(); }
 
 void QtPlatform::setWaitCursor(bool on) {
-  // On, on, off, off sets the override once and restores it once; an extra off at depth zero
-  // changes nothing.
+  // On, on, off, off sets the override once and restores it once, unless a modal window opens in
+  // between and lifts it for a while; an extra off at depth zero changes nothing.
+  // The depth is counted under such a window too, and WaitCursorLift reads it when the window
+  // closes. If the last off comes while the cursor is lifted, there is no override left to
+  // restore, and Qt ignores the call.
   if (on && waitDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
   if (!on && waitDepth_ > 0 && --waitDepth_ == 0) QApplication::restoreOverrideCursor();
 }
